The desktop test accepts a mail as delivered once the In box shows one row with the right sender. It does not check that the message lies in its recipient's mailbox, or that the other user got no copy. Mail for two local users at once is not tried. The check that Dropgate's topic and Pickgate's instance are gone after "E&xit" would also pass if they had not been seen at all. Please have the test cover the mailboxes for one and for two recipients, confirm that the mail outlives the exit, and confirm both programs are running beforehand.

The opening comment promises that mail sent with smtplib reaches the In box through the program's own sorting. The present check of that is narrow: the test waits until `inbox->topLevelItemCount()` is 1 and then compares column 0 with `carl@far.example`. Both look at the viewer and say who sent the mail. Neither says whose mailbox holds it, so a sorting step that put bob's message into anna's mailbox would probably still give one row with the same sender.

The end of the test has a different weakness. After "E&xit" it waits for `!TopicPublished(kDropgateTopic) && !InstanceRunning("Pickgate")`. Both parts are negative, and the test establishes neither positive beforehand. If the instance name were misspelt, or Pickgate stopped taking its lock, `InstanceRunning` would be false from the start and that half of the wait would succeed at once. The earlier wait on the two ports proves that something listens there, but it does not prove that these two names are the right ones to watch.

For the mailboxes I want to look at the files themselves. `UiWorld` already offers `Mailbox(name)`, which gives the folder of a user in example.test. A small function that counts the regular files in a folder containing a given text is enough. A count is better than a yes or no, because it also catches a message delivered twice. If the folder does not exist, the error code form of `directory_iterator` yields an empty range. The count is then 0 instead of an exception, which is the right answer for a user who has no mail yet.

Fetching the message through Pickgate would be the more complete journey, and the test already has a client on that port. It would, however, tie this test to the login form and reply texts of the POP3 server, which I would have to check first and which belong more naturally to that server's own tests. The claim here is about the main program's sorting, and the mailbox folder is where that sorting ends, so reading the folder tests the claim directly.

For the first mail, bob's folder must hold exactly one file with `Subject: to the desk` and anna's must hold none. No extra wait is needed, because the row in the viewer comes from mail that is already delivered. Then a second mail goes to anna and bob together with the subject `to both desks`. Here I wait on the two folders for up to 30 seconds, the same limit as the neighbouring waits, and require one matching file in each. The two subjects do not contain one another, so the counts cannot be mixed up.

After the exit I count the body text that `SendWithSmtplib` puts into every message, `Hello from the test.`. Bob should then have 2 files and anna 1. That pins down two things together: neither mail was lost or duplicated, and ending the three programs leaves delivered mail where it is.

Two examples show the difference. Suppose the first mail landed in anna's folder: the viewer would probably still show one row from `carl@far.example`, so the present lines pass, while the new counts give 0 for bob and 1 for anna where 1 and 0 are expected. Suppose instead that Pickgate held no lock: the present final wait is satisfied as soon as Dropgate's topic is gone, whereas the new wait near the start times out and stops the test.

For the running check I give each of the two questions a small function and use the same pair before and after the exit, so the names cannot drift apart. The check before the exit has to be a wait as well, because a server may open its port slightly before it publishes its topic or takes its lock. It is an assertion, since the rest of the test makes little sense without both programs. The existing checks all keep their meaning, and the opening comment should mention the mailboxes too.

@@ -1,13 +1,19 @@
 // The main program with its window as the ravenpost program makes it, in
 // this process, starting the real dropgate and pickgate programs beside
 // it (on the offscreen platform, so with their windows): both serve a
-// real client, mail sent with smtplib reaches the In box through the
-// program's own sorting, and "E&xit" ends all three.
+// real client, mail sent with smtplib reaches the In box and the mailboxes
+// of its recipients through the program's own sorting, and "E&xit" ends
+// all three and leaves the delivered mail.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/config.h"
 #include "common/instance.h"
@@ -23,6 +29,22 @@
 namespace {
 
 bool Listening(std::uint16_t port) { return test::RawClient(port).connected(); }
+bool DropgateRuns() { return TopicPublished(kDropgateTopic); }
+bool PickgateRuns() { return InstanceRunning("Pickgate"); }
+
+// The number of files in a mailbox folder that contain `text`; 0 when the
+// folder does not exist.
+int MessagesWith(const std::string& folder, const std::string& text) {
+  int count = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(DesktopTest, ExitEndsTheMainProgramAndBothServers) {
   test::UiWorld world;
@@ -43,6 +65,8 @@
   } ender{program};
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Listening(smtp) && Listening(pop3); }, 30000));
+  // Seen running here, so that the check of their end below means something.
+  ASSERT_TRUE(QTest::qWaitFor([] { return DropgateRuns() && PickgateRuns(); }, 30000));
   test::RawClient client(smtp);
   EXPECT_EQ(client.ReadLines(1), "220 example.test ready\r\n");
   ASSERT_TRUE(client.Send("QUIT\r\n"));
@@ -60,9 +84,22 @@
   // refreshes the viewer.
   EXPECT_TRUE(QTest::qWaitFor([&] { return inbox->topLevelItemCount() == 1; }, 30000));
   EXPECT_EQ(test::Column(inbox, 0), std::vector<std::string>{"carl@far.example"});
+  // It lies in its recipient's mailbox, once, and not in the other one.
+  const std::string anna = world.Mailbox("anna"), bob = world.Mailbox("bob");
+  EXPECT_EQ(MessagesWith(bob, "Subject: to the desk"), 1);
+  EXPECT_EQ(MessagesWith(anna, "Subject: to the desk"), 0);
+  // One mail for two users: each gets a copy.
+  EXPECT_EQ(test::SendWithSmtplib(smtp, "carl@far.example", {"anna@example.test", "bob@example.test"},
+                                  "to both desks"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return MessagesWith(anna, "Subject: to both desks") == 1 && MessagesWith(bob, "Subject: to both desks") == 1;
+  }, 30000));
   window->Action("E&xit")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Listening(smtp) && !Listening(pop3); }, 30000));
-  EXPECT_TRUE(QTest::qWaitFor([] { return !TopicPublished(kDropgateTopic) && !InstanceRunning("Pickgate"); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !DropgateRuns() && !PickgateRuns(); }, 30000));
+  // The delivered mail outlives the programs: the body both mails share.
+  EXPECT_EQ(MessagesWith(bob, "Hello from the test."), 2);
+  EXPECT_EQ(MessagesWith(anna, "Hello from the test."), 1);
   EXPECT_NE(ReadSetting(kApplication, "Environment", "Windowstate", ""), "");
 }
 
